The broadcast tests spell out the reply field by field. The mixed, deadline and busy-loop tests check summary counts, hostnames, connectivity and statuses in separate assertions, and two of them repeat the same timing code. Fake behaviours also take several statements each. The repetition hides the scenario and leaves gaps: the failing-dispatch test checks only the timeout count, and the repeated-hostname test does not check failed or timed-out targets. State these scenarios and outcomes compactly. Check all four counts in these five tests, and connectivity in the busy-loop test too. Lose no existing check.

The broadcast tests in this fixture share one shape: configure a few controllers, send one command, then look at the status, the summary and the controller entries. The last part is written out by hand each time. In MixedFanOutCountsOrderAndDurations the four summary counts take four EXPECT_EQ calls, and the hostname and status of each entry take two more calls per index, with the duration and error checks in between. To learn which order the reply must follow, I have to collect the hostnames from four separate lines.

The repetition also costs coverage, because each test picks its own subset of the counts. FailingDispatchGivesGatewayTimeoutAtOnce checks summary.timeout and leaves total, success and failed alone. SameHostnameTwiceReachesTheControllerTwice checks total and success, but neither failed nor timeout. The busy-loop test checks total, timeout and success on the summary, and only its log assertion mentions "0 failed". None of these omissions looks deliberate; they are what happens when every count needs its own line.

For the counts I want one value that holds all four, compared in one assertion. countsOf turns a Summary into text such as "4 total, 1 success, 1 failed, 2 timeout". That is the wording the tests already expect in the completion log line, so a reader has one notation to learn. A failure prints all four counts together, which matters because a wrong classification usually moves a target from one count to another.

The obvious alternative is a helper that takes four integers and runs the EXPECT_EQ calls itself. I prefer not to do that, for two reasons. A call such as expectCounts(s, 4, 1, 1, 2) does not say which number is which, and a failure is reported at a line inside the helper unless each caller adds a trace. A function that returns a value keeps the assertion in the test, so gtest reports the right line.

Comparing the whole Summary with its operator== is another possibility, but durationMs is a member of it. The duration is measured and can only be bounded, as the checks against 295 and 1195 do. I would have to copy the measured duration into the expected value, which says less than the text does. The duration therefore stays out of countsOf and keeps its own assertions.

The controller entries get the same treatment. outcomesOf returns one string per entry, made of hostname, connectivity and status, in reply order. The mixed test can then expect "slow ETH TIMEOUT", "ok ETH SUCCESS", "refused ETH TIMEOUT" and "err ETH ERROR" as one vector. This covers the size, the order, the four hostnames, the four statuses and the loop that compares every connectivity with "ETH".

hostname and connectivity are optional in ControllerResult, so the helper needs a text for an absent value. It uses "-", which none of the expected strings contains, so an entry without a hostname still fails the comparison. That agrees with the present checks, where an empty optional does not equal "slow" either.

The vector comparison has to be an ASSERT_EQ, because the checks after it index into the controllers. Today ASSERT_EQ on the size plays that role. The new assertion is stricter as a guard: a wrong status now ends the test before the duration checks, where previously the test would have gone on. I accept that, since durations such as c[0].durationMs mean little once entry 0 is not the slow controller, and the printed vector already shows what went wrong.

Take the mixed test with a reply that wrongly counts the refused controller as failed, so that failed is 2 and timeout is 1. The present lines give two separate failures, one per count. With the new lines a single comparison fails, and it shows "4 total, 1 success, 2 failed, 1 timeout" against the expected "4 total, 1 success, 1 failed, 2 timeout". The same defect is caught and the message is easier to interpret.

The failing-dispatch test shows the gain in strictness. Suppose the 504 body counted its single target twice, with failed 1 and timeout 1. The present check on timeout passes, because it sees 1. The new check compares "1 total, 0 success, 1 failed, 1 timeout" with "1 total, 0 success, 0 failed, 1 timeout" and fails. The correct reply satisfies the new expectation, because FanOut documents a 504 body as one in which every target is TIMEOUT.

The other two sharpened tests rest on equally firm ground. When the repeated hostname yields a total of 2 and 2 successes, no target is left to be failed or timed out. In the busy-loop test the log assertion already demands "12 total, 0 success, 0 failed, 12 timeout", so the summary should say the same. The connectivity of its twelve entries is new there. The entry has only an Ethernet address and no connectivity setting, like the entries of the mixed test, which already expects "ETH" for them.

The timing code is repeated in the mixed and deadline tests: resolve the names, take t0, broadcast, compute took. timedBroadcast does this once and returns the reply with the elapsed milliseconds. The order matters, so resolution stays before the clock is read and the measured interval still covers the broadcast alone. The second clock reading is also safe, because the reply is complete before the return statement starts. A structured binding keeps the names reply and took, so the bounds of 500 + 200 and 1195 need no rewording. The busy-loop test does not use the helper, since it broadcasts from a std::async thread and measures nothing itself.

The fake behaviours are the remaining noise. Each one is a named variable, one assignment per member, and then a setBehaviour call. Behaviour is an aggregate whose members all have default initializers, and the defaulted comparison operators in the program's headers already require C++20, so designated initializers fit. A call with .status = 500 and .body = "boom" sets exactly the two members that the present assignments set, and every other member keeps its default. The initializers must follow the declaration order, in which delay comes before status and status before body.

What must survive is every bound and every detail that the compact forms do not carry. The per-entry durations, the "HTTP 500: boom" error, the absent httpStatus, the "Request timeout" text and the equality of entry and summary durations in the 504 case all remain separate assertions. I also keep the comments that explain why a refused connection counts as a timeout and why the reply follows the request order, since the compact expectations show those facts without giving the reasons. No production code is involved, so the tests themselves are the check that the new expectations hold.

@@ -29,6 +29,38 @@
     std::vector<std::optional<std::string>> out;
     for (const char* n : l) out.emplace_back(n ? std::optional<std::string>(n) : std::nullopt);
     return out;
+}
+
+// The four counts of a summary in the words of the broadcast's log line. Compared as one text, a
+// failure shows them together; the duration is left out, as it can only be bounded.
+std::string countsOf(const BroadcastResponseDTO::Summary& s) {
+    return std::to_string(s.total) + " total, " + std::to_string(s.success) + " success, " + std::to_string(s.failed) +
+           " failed, " + std::to_string(s.timeout) + " timeout";
+}
+
+// "hostname connectivity status" of each controller entry, in the order of the reply; "-" stands
+// for an absent hostname or connectivity.
+std::vector<std::string> outcomesOf(const BroadcastResponseDTO& body) {
+    std::vector<std::string> out;
+    for (const auto& c : body.controllers)
+        out.push_back(c.hostname.value_or("-") + " " + c.connectivity.value_or("-") + " " + c.status);
+    return out;
+}
+
+// A reply and how long its caller waited for it.
+struct TimedReply {
+    ControllerBroadcastHelper::Reply reply;
+    std::int64_t tookMs = 0;
+};
+
+// Resolves the hostnames, then broadcasts to them; only the broadcast is timed.
+TimedReply timedBroadcast(CommandPath& path, std::initializer_list<const char*> hostnames, const std::string& command,
+                          bool useGet) {
+    auto filter = path.resolve(names(hostnames));
+    const auto t0 = Clock::now();
+    auto reply = path.broadcast(std::move(filter), command, useGet);
+    const auto took = msBetween(t0, Clock::now());
+    return {std::move(reply), took};
 }
 
 // The fakes belong to the fixture, so they are still there while the command path of a test body
@@ -75,64 +107,43 @@
 TEST_F(ControllerBroadcastHelperTest, MixedFanOutCountsOrderAndDurations) {
     LogCapture logs;
     auto& ok = fakes.add();
-    FakeController::Behaviour fast;
-    fast.delay = 60ms;
-    ok.setBehaviour("/leds", fast);
+    ok.setBehaviour("/leds", {.delay = 60ms});
     auto& err = fakes.add();
-    FakeController::Behaviour boom;
-    boom.status = 500;
-    boom.body = "boom";
-    err.setBehaviour("/leds", boom);
+    err.setBehaviour("/leds", {.status = 500, .body = "boom"});
     auto& slow = fakes.add();
-    FakeController::Behaviour late;
-    late.delay = 2000ms;
-    slow.setBehaviour("/leds", late);
+    slow.setBehaviour("/leds", {.delay = 2000ms});
     const std::string refused = FakeController::unusedAddress();
     TestConfig cfg({{"ok", ok.address()}, {"err", err.address()}, {"slow", slow.address()}, {"refused", refused}},
                    json::object{{"controllerEthTimeoutMs", 300}});
     CommandPath path(cfg.config());
     // The names are given in another order than the registry's, and the reply has to follow this
     // one.
-    auto filter = path.resolve(names({"slow", "ok", "refused", "err"}));
-    const auto t0 = Clock::now();
-    auto reply = path.broadcast(std::move(filter), "leds", false);
-    const auto took = msBetween(t0, Clock::now());
+    const auto [reply, took] = timedBroadcast(path, {"slow", "ok", "refused", "err"}, "leds", false);
     EXPECT_EQ(reply.status, 200u);
     const auto& s = reply.body.summary;
-    EXPECT_EQ(s.total, 4);
-    EXPECT_EQ(s.success, 1);
-    EXPECT_EQ(s.failed, 1);
-    // Both the slow and the refusing controller count here, since neither delivered an HTTP
+    // Both the slow and the refusing controller count as timeouts, since neither delivered an HTTP
     // status.
-    EXPECT_EQ(s.timeout, 2);
+    EXPECT_EQ(countsOf(s), "4 total, 1 success, 1 failed, 2 timeout");
     // The broadcast lasts as long as its slowest target, which is cut off at 300 ms; 5 ms are left
     // for clock rounding.
     EXPECT_GE(s.durationMs, 295);
     // The overall deadline is the longest time-out plus 200 ms, here 500 ms; another 200 ms allow
     // for a loaded machine.
     EXPECT_LT(took, 500 + 200);
+    ASSERT_EQ(outcomesOf(reply.body), (std::vector<std::string>{"slow ETH TIMEOUT", "ok ETH SUCCESS",
+                                                                "refused ETH TIMEOUT", "err ETH ERROR"}));
     const auto& c = reply.body.controllers;
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].hostname, "slow");
-    EXPECT_EQ(c[0].status, "TIMEOUT");
     EXPECT_GE(c[0].durationMs, 295);
     EXPECT_LT(c[0].durationMs, 500);
-    EXPECT_EQ(c[1].hostname, "ok");
-    EXPECT_EQ(c[1].status, "SUCCESS");
     EXPECT_EQ(c[1].httpStatus, 200);
     EXPECT_EQ(c[1].response, json::value("OK"));
     EXPECT_GE(c[1].durationMs, 60);
     EXPECT_LT(c[1].durationMs, 295);
-    EXPECT_EQ(c[2].hostname, "refused");
-    EXPECT_EQ(c[2].status, "TIMEOUT");
     // The refusal ends this target early: it is labelled a timeout, yet it does not wait for the
     // 300 ms.
     EXPECT_LT(c[2].durationMs, 250);
-    EXPECT_EQ(c[3].hostname, "err");
-    EXPECT_EQ(c[3].status, "ERROR");
     EXPECT_EQ(c[3].error, "HTTP 500: boom");
     EXPECT_EQ(c[3].httpStatus, std::nullopt);
-    for (const auto& e : c) EXPECT_EQ(e.connectivity, "ETH");
     EXPECT_TRUE(logs.contains("Broadcasting 'leds' to 4 controller(s) ["));
     EXPECT_TRUE(logs.contains("Broadcast 'leds' completed: 4 total, 1 success, 1 failed, 2 timeout ["));
     // The timed-out command was cancelled: its connection is back at once.
@@ -151,27 +162,16 @@
             // its deadline, and the test can still call the handler after the reply.
             held = std::make_shared<ApiV2Service::ResponsesHandler>(std::move(h));
         });
-    auto filter = path.resolve(names({"eth", "wifi"}));
-    const auto t0 = Clock::now();
-    auto reply = path.broadcast(std::move(filter), "clear", true);
-    const auto took = msBetween(t0, Clock::now());
+    const auto [reply, took] = timedBroadcast(path, {"eth", "wifi"}, "clear", true);
     // Unlike the mixed broadcast above, no response was collected at all, so the status is 504
     // while the body still lists both targets.
     EXPECT_EQ(reply.status, 504u);
     EXPECT_GE(took, 1195);  // 1000 ms (Wi-Fi) + 200 ms
     const auto& s = reply.body.summary;
-    EXPECT_EQ(s.total, 2);
-    EXPECT_EQ(s.success, 0);
-    EXPECT_EQ(s.failed, 0);
-    EXPECT_EQ(s.timeout, 2);
+    EXPECT_EQ(countsOf(s), "2 total, 0 success, 0 failed, 2 timeout");
     EXPECT_GE(s.durationMs, 1195);
-    ASSERT_EQ(reply.body.controllers.size(), 2u);
-    EXPECT_EQ(reply.body.controllers[0].hostname, "eth");
-    EXPECT_EQ(reply.body.controllers[0].connectivity, "ETH");
-    EXPECT_EQ(reply.body.controllers[1].hostname, "wifi");
-    EXPECT_EQ(reply.body.controllers[1].connectivity, "WIFI");
+    ASSERT_EQ(outcomesOf(reply.body), (std::vector<std::string>{"eth ETH TIMEOUT", "wifi WIFI TIMEOUT"}));
     for (const auto& c : reply.body.controllers) {
-        EXPECT_EQ(c.status, "TIMEOUT");
         EXPECT_EQ(c.error, "Request timeout");
         // There are no measured times per target here, so each entry carries the duration of the
         // whole broadcast.
@@ -217,10 +217,7 @@
 TEST_F(ControllerBroadcastHelperTest, QueuedExchangesBehindBusyLoopsStillEndInTimeoutEntriesAtTheDeadline) {
     LogCapture logs;
     auto& d = fakes.add();
-    FakeController::Behaviour slow;
-    slow.body = "late";
-    slow.delay = 5000ms;
-    d.setBehaviour("/leds", slow);
+    d.setBehaviour("/leds", {.delay = 5000ms, .body = "late"});
     TestConfig cfg({{"a", d.address()}}, json::object{{"controllerEthTimeoutMs", 300}});
     CommandPath path(cfg.config());
     // Twelve to one controller: four take its connections, eight wait in the pool. Then every
@@ -239,15 +236,9 @@
     ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
     const auto r = reply.get();
     EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(r.body.summary.total, 12);
-    EXPECT_EQ(r.body.summary.timeout, 12);
-    EXPECT_EQ(r.body.summary.success, 0);
-    ASSERT_EQ(r.body.controllers.size(), 12u);
-    for (const auto& c : r.body.controllers) {
-        EXPECT_EQ(c.status, "TIMEOUT");
-        EXPECT_EQ(c.hostname, "a");
-        EXPECT_GE(c.durationMs, 300);
-    }
+    EXPECT_EQ(countsOf(r.body.summary), "12 total, 0 success, 0 failed, 12 timeout");
+    ASSERT_EQ(outcomesOf(r.body), std::vector<std::string>(12, "a ETH TIMEOUT"));
+    for (const auto& c : r.body.controllers) EXPECT_GE(c.durationMs, 300);
     EXPECT_TRUE(logs.contains("Broadcast 'leds' completed: 12 total, 0 success, 0 failed, 12 timeout ["));
     // Released, the exchanges end as cancelled, each with its log lines, and none is sent late.
     gate.release();
@@ -270,7 +261,7 @@
                                          ApiV2Service::ResponsesHandler) { throw std::runtime_error("pool gone"); });
     auto reply = path.broadcast(path.resolve(names({"eth"})), "leds", false);
     EXPECT_EQ(reply.status, 504u);
-    EXPECT_EQ(reply.body.summary.timeout, 1);
+    EXPECT_EQ(countsOf(reply.body.summary), "1 total, 0 success, 0 failed, 1 timeout");
     // The failure is known at once, so the reply does not wait for the deadline.
     EXPECT_LT(reply.body.summary.durationMs, 500);
 }
@@ -300,8 +291,7 @@
     // successes.
     auto reply = path.broadcast(path.resolve(names({"a", "a"})), "clear", true);
     EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body.summary.total, 2);
-    EXPECT_EQ(reply.body.summary.success, 2);
+    EXPECT_EQ(countsOf(reply.body.summary), "2 total, 2 success, 0 failed, 0 timeout");
     EXPECT_EQ(d.requestCount(), 2u);
 }
 
